When a run through `RunProgram` goes wrong, the result hardly says why. A program killed at the time limit, one that dies of a signal, and a run whose pipes or child process cannot be created all give exit code -1. A missing binary or an unusable working directory gives 127 or 126 with no explanation, and a program could return either number itself. A failing test therefore leaves people guessing. In these cases the captured error output should end with a line starting with `RunProgram:` that names the cause. Exit codes stay as they are, and a program that exits normally gets no such line.

The result of a run carries an exit code and two strings, and the exit code has to cover too many outcomes. It is assigned only when the child is reaped, `killed` is false and `WIFEXITED(status)` holds. Every other outcome leaves it at its default of -1, so an overstayed limit, a segmentation fault and a failed `pipe2` look identical. The information exists at the moment of failure, in `errno`, `status` or `killed`, and is then dropped.

Failures to start are the second half of the problem. The child calls `_exit(126)` when `chdir` fails and `_exit(127)` when `execve` returns. By then its stderr is redirected, but it writes nothing there, so the parent gets a bare number. The tests start the binary from a build directory and pass their own work directory, so a wrong path or a missing directory is a realistic mistake. The program under test may also return 127 of its own accord, so the number alone proves nothing.

The natural place for the explanation is `result.err`. A new field in `ProgramResult` would be cleaner in principle, but that struct is declared in the header, and a test that fails is likely to print the error output anyway. To keep the runner's own words apart from the program's, each such line starts with `RunProgram: `. `AddNote` first adds a newline if the captured text does not end with one, so the line never sticks to a half-written message from a crashed program.

For start failures, the simplest idea is to let the child print a message to its own stderr. I decide against it for two reasons. Building the text calls for `strerror` and string concatenation, and neither belongs between `fork` and `execve` in a process that may have other threads. The parent would also still be unable to tell that text from output of the program. A third pipe solves both: the child sends raw integers with `write`, which is async-signal-safe, and the parent does the formatting.

This pipe is opened with `O_CLOEXEC` like the other two. When `execve` succeeds, the child's write end closes by itself, and the parent reads end of file. When `chdir` or `execve` fails, the child sends a `StartFailure` holding the exit code it is about to use and the value of `errno`. So data in the pipe means the program did not start, and an empty pipe means that no start failure was reported. A program that returns 127 itself therefore gets no line, while a failed `execve` does. The exit code travels in the struct so that the parent knows which step failed even if `waitpid` gives it no status.

The parent has to close its copy of `startPipe[1]` next to the other two write ends, because otherwise its own read could never reach end of file. It reads the pipe after `waitpid`. At that point the child has normally been reaped, so the read returns at once with either the struct or nothing. The struct is two integers, far below the size up to which a pipe write is atomic, so testing for a positive byte count is enough.

Failures before a child exists need their own path. At present a failing `pipe2` returns an empty result, and if the second call is the one that fails, the descriptors of the first stay open. With three pipes there are more such combinations, so I gather the handling in a lambda, `giveUp`, which adds the line, closes all the ends and returns the result. The arrays start as -1, and `close` on -1 only fails harmlessly. The lambda takes a plain `const char*` and the error number, so no string is allocated before `errno` is read.

A failed `fork` can use the same path. Today the code after the child's block carries on with a negative `pid`, and only the `pid > 0` test before `waitpid` catches it. Returning right after the child's block gives that case a cause too, and it makes the later `pid > 0` test unnecessary. The exit code is still -1, as before.

The order of the final checks matters because several can hold at once. A child killed at the limit was probably also ended by a signal, namely the one the runner sent, and reporting signal 9 would mislead the reader. So `killed` comes first, then the start failure, then a failed `waitpid`, and `WIFSIGNALED` last. `waitError` is saved directly after `waitpid`, since the read and the `close` that follow could overwrite `errno`.

Take a path `/build/tool` that does not exist, with a valid work directory. Today the result is exit code 127 and an empty `err`. With the new lines the exit code is still 127, and `err` is `RunProgram: cannot run /build/tool: No such file or directory` followed by a newline. If the work directory `/tmp/gone` is the missing part, the code is 126 and the line reads `RunProgram: cannot enter /tmp/gone: No such file or directory`.

Take a program that writes `working` without a newline and then dies of signal 11. Today that gives -1 with `working` in `err`. Afterwards the code is still -1, and a second line says `RunProgram: ended by signal 11 (Segmentation fault)`, the wording in brackets coming from `strsignal`. A program killed under the default limit of 20 seconds gets `RunProgram: killed at the limit of 20000 ms`. That number comes from the `limit` argument, so a shorter limit shows up as itself.

A test should pin down the missing binary, the missing directory, the limit and the signal, each with its exit code and its line. It should also run a program that exits with 127 on purpose and check that `err` holds just what the program wrote. The system's own wording is better left out of strict comparisons, because it depends on the C library and possibly the locale. A caller that compares `err` exactly after a failed start or an abnormal end would notice the extra line, and that is the intended difference.

@@ -3,13 +3,16 @@
  * RunProgram prepares the argument and environment arrays, forks, and polls the two pipes together
  * until both reach end of file or the limit passes. Serving them in one loop matters, since a
  * child blocked on a full pipe would never finish the other. The child is then reaped, and the
- * exit code is set only if it ended by itself and normally.
+ * exit code is set only if it ended by itself and normally. If the program could not be started, was
+ * killed at the limit or died of a signal, the captured error output ends with a line of the
+ * runner's own, "RunProgram: ...", that names the cause.
  */
 #include "tests/diag/run_program.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +30,19 @@
     } else if (n == 0 || errno != EINTR) {
         open = false;
     }
+}
+
+// What the child sends back when it does not get as far as the program.
+struct StartFailure {
+    int exitCode;  // 126 when entering the working directory failed, 127 when execve did
+    int error;
+};
+
+// Appends a line of the runner's own to the captured error output.
+void AddNote(ProgramResult& result, const std::string& text) {
+    if (!result.err.empty() && result.err.back() != '\n')
+        result.err += '\n';
+    result.err += "RunProgram: " + text + '\n';
 }
 
 // This process's environment with the overrides applied.
@@ -53,14 +69,23 @@
                          const std::map<std::string, std::string>& env, const std::string& workDir,
                          std::chrono::milliseconds limit) {
     ProgramResult result;
-    int outPipe[2];
-    int errPipe[2];
+    int outPipe[2] = {-1, -1};
+    int errPipe[2] = {-1, -1};
+    // Brings back a StartFailure, or just end of file once the program has started.
+    int startPipe[2] = {-1, -1};
+    const auto giveUp = [&](const char* step, int error) {
+        AddNote(result, std::string(step) + ": " + strerror(error));
+        for (int* ends : {outPipe, errPipe, startPipe}) {
+            close(ends[0]);
+            close(ends[1]);
+        }
+        return result;
+    };
     // The pipe ends close by themselves at exec. The copies made by dup2 do not carry the flag, so
     // the child keeps its stdout and stderr.
-    if (pipe2(outPipe, O_CLOEXEC) != 0)
-        return result;
-    if (pipe2(errPipe, O_CLOEXEC) != 0)
-        return result;
+    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0 ||
+        pipe2(startPipe, O_CLOEXEC) != 0)
+        return giveUp("cannot create the pipes", errno);
     // Everything the child needs is built before fork: between fork and exec a multithreaded
     // process may only make async-signal-safe calls.
     std::vector<std::string> environment = ChildEnvironment(env);
@@ -76,14 +101,23 @@
     if (pid == 0) {
         dup2(outPipe[1], STDOUT_FILENO);
         dup2(errPipe[1], STDERR_FILENO);
-        if (chdir(workDir.c_str()) != 0)
-            _exit(126);
-        execve(path.c_str(), argv.data(), envp.data());
-        _exit(127);
+        StartFailure failure{126, 0};
+        if (chdir(workDir.c_str()) == 0) {
+            execve(path.c_str(), argv.data(), envp.data());
+            failure.exitCode = 127;
+        }
+        failure.error = errno;
+        // Should this write fail as well, the exit code alone has to tell.
+        const ssize_t sent = write(startPipe[1], &failure, sizeof failure);
+        static_cast<void>(sent);
+        _exit(failure.exitCode);
     }
+    if (pid < 0)
+        return giveUp("cannot fork", errno);
     // While the parent held a write end, its own reads would never see end of file.
     close(outPipe[1]);
     close(errPipe[1]);
+    close(startPipe[1]);
     const auto deadline = std::chrono::steady_clock::now() + limit;
     bool outOpen = true;
     bool errOpen = true;
@@ -109,8 +143,25 @@
     close(outPipe[0]);
     close(errPipe[0]);
     int status = 0;
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && !killed && WIFEXITED(status)) {
+    const pid_t reaped = waitpid(pid, &status, 0);
+    const int waitError = errno;
+    // No write end is left once the child is gone, so this read does not block.
+    StartFailure failure{};
+    const bool started = read(startPipe[0], &failure, sizeof failure) <= 0;
+    close(startPipe[0]);
+    if (reaped == pid && !killed && WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
+    // The limit comes first: a child killed for it has also ended by a signal.
+    if (killed) {
+        AddNote(result, "killed at the limit of " + std::to_string(limit.count()) + " ms");
+    } else if (!started) {
+        const std::string step = failure.exitCode == 126 ? "enter " + workDir : "run " + path;
+        AddNote(result, "cannot " + step + ": " + strerror(failure.error));
+    } else if (reaped != pid) {
+        AddNote(result, std::string("cannot wait for the program: ") + strerror(waitError));
+    } else if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        AddNote(result, "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")");
     }
     return result;
 }
